Several PLL and clock tests accept faults that they are meant to catch. The register read-back test would not notice two offsets sharing storage. The delay test would miss a PWC setter that also overwrites the RTC value. Other checks can pass on a PLL that is already off, on a record that is still zero, on an empty access log, or while a scaler of some other PLL is being programmed. Please make these checks fail for the faults they describe, without dropping or loosening any existing expectation, so that a green run means something.

The weak point in these tests is not a wrong expected value but a starting state that already satisfies the expectation. Several comments promise that a certain fault "would show up" or "would be noticed", and the statements below them cannot deliver that. I go through the places where an expectation can hold for the wrong reason, and I change the set-up or the order until it holds only for the right one.

The clearest case is the loop in OtherWordsReadBackAndSoftResetReachesTheBoard. It writes a word and reads it back at once, then moves on to the next offset. The comment says that two offsets sharing storage would show up as a wrong read, but by the time the second offset overwrites the shared word, the first one has already been checked.

Take 0x38 and 0x314 sharing one word as an example. Under the present loop, 0x5a000038 is written and read back, then 0x5a000314 is written and read back, and both comparisons pass. If the six writes come first and the six reads afterwards, offset 0x38 reads 0x5a000314 where 0x5a000038 is expected, and the test fails. The values already contain the offset, so only the order has to change.

ClockCyclesPerMillisecond has the same kind of hole. It stores 0xaaaaaaaa and 0x55555555 once, calls the RTC setter, and then calls the PWC setter with the same frequency. The comment claims that a setter writing the other layer's variable would be noticed. That is true for the RTC setter, because PwcDelayMS is compared with its pattern afterwards. It is not true for the PWC setter, because nothing looks at RtcDelayMS after the second call.

Reading RtcDelayMS once more at the end would not be enough. With 504000000 Hz the RTC setter leaves 504000 there, and a faulty PWC setter that writes both variables would store 504000 again, so the value would look untouched. The patterns therefore have to be stored again before the second call. After that, the correct setter leaves 0xaaaaaaaa in RtcDelayMS, while the faulty one leaves 504000 and fails.

I considered giving the two setters different frequencies instead. That would also separate the two writes, but it would need a second column in the case table and would no longer show both layers computing the same value from the same clock. Storing the patterns twice is simpler and keeps the table as it is.

PowerDownResetAndBypassActAtOnce reads the initial output rate but never asks whether it is usable. If the core PLL were off at the start, the two expectations of 0.0 would pass without any reaction to the flags. If it ran at exactly 24 MHz, the bypass expectation would say nothing either. I assert that the rate is above zero and is not the crystal's rate. The model's reset setting for this PLL probably satisfies both, and the assertions would say so at once if it did not.

The same test writes the reset flag directly after the power-down flag, and both are expected to give 0.0. A model that stayed in power-down after the first write would pass the reset check as well. Going back to the running control word after each flag, and expecting the first rate there, isolates the three flags from each other. The three steps now have the same shape, so a small loop with a trace name fits. I also compare the VCO rate, since the model documents it as 0 in power-down and reset and as the crystal in bypass.

Two firmware tests suffer from memory that is probably still zero when they begin. In the external-reference test, eight of the ten words in the SIVO_PLL_EXT_CLK_CONFIG_s given to the firmware are zero, because only AudioFreq and one VaSrcClkFreq entry are set. The byte comparison after pllInit would then accept a copy that skipped any of those eight. Filling the record's ExtClkConfig with ones beforehand makes a skipped word visible. Giving the unused frequencies made-up values would do that too, but some of them might influence a getter, and I do not want to change the scenario.

The test for external audio without a configuration expects an output of 0, and a getter that never stored anything would meet that expectation if the entry starts at 0. I put 1 into the audio entry before pllInit, so the 0 has to be written by the firmware. I leave the stored configuration alone here, because whether initialisation clears it or merely relies on its load value is a separate question that this test does not decide.

In the LCD test the last loop demands that no logged access touches the control register of the LCD PLL. Over an empty log that loop passes without checking anything. The getter can only choose the TV clock by reading the selection register, which the test pokes at kRctVoutLcdUseTvClk, so I require one logged read of that register. This is stronger than asking for a log that is merely not empty, since it shows that the log covers this decision.

Finally, the main test says that only three PLLs were programmed, but the loop looks at control latches alone. A pre-scaler or post-scaler pulse on, say, the audio PLL would be filtered out and the comparison of the programmed list would still succeed. Each latch of whatever kind now has to belong to the core, IDSP or Cortex PLL. The order is still taken from the control latches, because one PLL may need a scaler pulse as well and that should not disturb the sequence.

None of this touches the expected frequencies, and each present comparison remains, although the ones for the three level flags now run inside a loop. The behaviour that the sharper checks demand of the firmware is what the comments already claim. The one assumption I make is that the PWC setter writes nothing but its own variable, which is probably so, given that the test already describes the two values as separate.

@@ -130,17 +130,32 @@
   Rct rct;
   const auto& r = Rct::regs(Rct::kCore);
   // The control word found at the start is the base for each write below, so just one flag differs
-  // at a time and the last write restores the first state.
+  // at a time, and each flag is followed by a write that restores the first state.
   const uint32_t running = rct.read(r.ctrl);
   const double hz = rct.pllOutputHz(Rct::kCore);
-  rct.write(r.ctrl, running | kPd);
-  EXPECT_EQ(rct.pllOutputHz(Rct::kCore), 0.0);
-  rct.write(r.ctrl, running | kReset);
-  EXPECT_EQ(rct.pllOutputHz(Rct::kCore), 0.0);
-  rct.write(r.ctrl, running | kBypass);
-  EXPECT_EQ(rct.pllOutputHz(Rct::kCore), 24e6);
-  rct.write(r.ctrl, running);
-  EXPECT_EQ(rct.pllOutputHz(Rct::kCore), hz);
+  const double vco = rct.pllVcoHz(Rct::kCore);
+  // A PLL that is off already, or that runs at the crystal's rate, would meet the expectations
+  // below without reacting to the flags.
+  ASSERT_GT(hz, 0.0);
+  ASSERT_NE(hz, 24e6);
+
+  struct Level {
+    const char* name;
+    uint32_t flag;
+    double hz;
+  };
+  for (const Level& level :
+       {Level{"power-down", kPd, 0.0}, Level{"reset", kReset, 0.0}, Level{"bypass", kBypass, 24e6}}) {
+    SCOPED_TRACE(level.name);
+    rct.write(r.ctrl, running | level.flag);
+    EXPECT_EQ(rct.pllOutputHz(Rct::kCore), level.hz);
+    EXPECT_EQ(rct.pllVcoHz(Rct::kCore), level.hz);
+    // Power-down and reset both give 0 Hz. Unless the PLL runs again in between, a model stuck in
+    // the first state would pass for one that obeys the second flag.
+    rct.write(r.ctrl, running);
+    EXPECT_EQ(rct.pllOutputHz(Rct::kCore), hz) << "running again";
+    EXPECT_EQ(rct.pllVcoHz(Rct::kCore), vco) << "running again";
+  }
   // Power-down, reset and bypass work without a write-enable pulse, so none of these writes may
   // appear as a latch.
   EXPECT_TRUE(rct.latchLog().empty());
@@ -156,12 +171,13 @@
   // The cast yields null unless the device mapped at this base address is the clock block model
   // itself.
   ASSERT_NE(dynamic_cast<Rct*>(d), nullptr);
-  for (uint32_t offset : {0x38u, 0x314u, 0x330u, 0x0a4u, 0x1d4u, 0x600u}) {
-    // Each word gets a value that contains its own offset, so two offsets sharing storage would
-    // show up as a wrong read.
-    d->write(offset, 0x5a000000u | offset);
+  const std::vector<uint32_t> offsets = {0x38, 0x314, 0x330, 0x0a4, 0x1d4, 0x600};
+  // Each word gets a value that contains its own offset, and the reads start only after the last
+  // write. Two offsets sharing storage then show up as a wrong read, because the later write has
+  // replaced the earlier value. A read straight after each write would miss that.
+  for (uint32_t offset : offsets) d->write(offset, 0x5a000000u | offset);
+  for (uint32_t offset : offsets)
     EXPECT_EQ(d->read(offset), 0x5a000000u | offset) << std::hex << offset;
-  }
   EXPECT_FALSE(b.flashIo().heldInReset());
   d->write(Rct::kSoftReset1, 0x9);
   EXPECT_TRUE(b.flashIo().heldInReset()) << "the flash blocks' reset line";
@@ -309,6 +325,11 @@
   rct().setPll(SIVO_PLL_HDMI, ctrlWord(30, 0));
   rct().setPll(SIVO_PLL_AUDIO, ctrlWord(30, 0));
 
+  // Eight of the ten configuration words are zero, and a record that is still zero would match them
+  // without any copy. Filling the record with ones makes a word that the firmware skips visible.
+  for (size_t i = 0; i < sizeof cfg; i += 4)
+    setField(offsetof(SIVO_CLK_DOMAIN_CTRL_s, ExtClkConfig) + i, 0xffffffff);
+
   pllInit(kRef, cfg_addr);
   EXPECT_EQ(b().bytes(b().sym("SivoClkDomainCtrl") + offsetof(SIVO_CLK_DOMAIN_CTRL_s, ExtClkConfig), sizeof cfg),
             b().bytes(cfg_addr, sizeof cfg));
@@ -329,6 +350,9 @@
 TEST_F(PllTest, AudioFromOutsideWithoutConfigurationReadsZero) {
   rct().poke(kRctAudioExtClkCtrl, 1);
   rct().setPll(SIVO_PLL_AUDIO, ctrlWord(30, 0));
+  // A wrong value goes in first, so the 0 expected below has to be written by the firmware and
+  // cannot be left over from the load.
+  setOut(SIVO_PLL_AUDIO, 1);
   pllInit();
   // The external audio frequency is taken as 0 when no configuration was given, although the PLL
   // itself is running.
@@ -351,7 +375,14 @@
   EXPECT_EQ(call("PLL_GetVoutLcdClkFreq"), 74250000u);
   EXPECT_EQ(out(SIVO_PLL_VOUT_LCD), 74250000u);
   EXPECT_EQ(ref(SIVO_PLL_VOUT_LCD), 1u) << "the LCD reference is left alone";
-  for (const auto& a : b().mmioLog()) EXPECT_NE(a.addr, Rct::kBase + regs(SIVO_PLL_VOUT_LCD).ctrl);
+  // On an empty log the comparison in this loop would never run. The getter has to read the clock
+  // selection to choose the TV clock, so finding that read shows that the log covers the call.
+  bool selection_read = false;
+  for (const auto& a : b().mmioLog()) {
+    EXPECT_NE(a.addr, Rct::kBase + regs(SIVO_PLL_VOUT_LCD).ctrl);
+    if (!a.write && a.addr == Rct::kBase + kRctVoutLcdUseTvClk) selection_read = true;
+  }
+  EXPECT_TRUE(selection_read) << "the log holds the getter's read of the clock selection";
 
   // A full refresh ends with the HDMI PLL itself in the HDMI entry.
   EXPECT_EQ(call("SivoRTSL_PllSetClkRef", {kRef}), 0u);
@@ -403,15 +434,21 @@
 
 TEST_P(DelayValues, ClockCyclesPerMillisecond) {
   const uint32_t rtc = b().sym("RtcDelayMS"), pwc = b().sym("PwcDelayMS");
-  // Two different patterns are stored first, so a setter that wrote the other layer's variable
-  // would be noticed.
+  // Two different patterns are stored before each call, so a setter that wrote the other layer's
+  // variable would be noticed.
   b().write32(rtc, 0xaaaaaaaa);
   b().write32(pwc, 0x55555555);
   call("SivoCSL_RtcSetDelayTime", {GetParam().hz});
   EXPECT_EQ(b().read32(rtc), GetParam().per_ms);
-  EXPECT_EQ(b().read32(pwc), 0x55555555u) << "each layer has its own value";
+  EXPECT_EQ(b().read32(pwc), 0x55555555u) << "the RTC setter leaves the PWC value alone";
+
+  // Both setters get the same clock. Without fresh patterns a PWC setter that also wrote the RTC
+  // variable would store the number that is already there.
+  b().write32(rtc, 0xaaaaaaaa);
+  b().write32(pwc, 0x55555555);
   call("SivoCSL_PwcSetDelayTime", {GetParam().hz});
   EXPECT_EQ(b().read32(pwc), GetParam().per_ms);
+  EXPECT_EQ(b().read32(rtc), 0xaaaaaaaau) << "the PWC setter leaves the RTC value alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, DelayValues,
@@ -489,10 +526,16 @@
 
   // Only those three were programmed, in main's order.
   std::vector<int> programmed;
-  // Repeated control latches of the same PLL in a row count once and scaler latches are left out.
-  // A later return to an earlier PLL would still add an entry and fail the comparison.
-  for (const auto& l : rct().latchLog())
-    if (l.kind == Rct::Latch::kCtrl && (programmed.empty() || programmed.back() != l.pll)) programmed.push_back(l.pll);
+  // Repeated control latches of the same PLL in a row count once. A later return to an earlier PLL
+  // would still add an entry and fail the comparison.
+  for (const auto& l : rct().latchLog()) {
+    // Scaler latches do not enter the order, but a scaler pulse changes a PLL's setting as well, so
+    // latches of every kind must belong to one of the three.
+    EXPECT_TRUE(l.pll == SIVO_PLL_CORE || l.pll == SIVO_PLL_IDSP || l.pll == SIVO_PLL_CORTEX)
+        << Rct::regs(l.pll).name << " latched, kind " << static_cast<int>(l.kind);
+    if (l.kind != Rct::Latch::kCtrl) continue;
+    if (programmed.empty() || programmed.back() != l.pll) programmed.push_back(l.pll);
+  }
   EXPECT_EQ(programmed, (std::vector<int>{SIVO_PLL_CORE, SIVO_PLL_IDSP, SIVO_PLL_CORTEX}));
 }
 
